The pitch tests check how tuning steps become frequencies, and how repeats and ramps are built. They do not check what a voice finally follows, which is the frequency and volume envelope of a note. A mistake in how `frequency_envelope` or `volume_envelope` combines the note with its detune, gain or repeat count would pass unnoticed here. Please cover both functions for flat notes, for notes with a pitch glide or a volume curve, and for repeated notes. The expected values should be ones that can be worked out by hand, and the existing checks must keep their strength.

The pitch tests cover the pieces from which a note's envelopes are made. `pitch_to_frequency_in` is checked in several tunings, `repeat_envelope` is checked for its unchanged result at counts 0 and 1, and the ramps are checked for being empty when flat. The opening comment describes the same scope: steps turned into frequencies, and envelopes for repeats and ramps. What is missing is the step that takes a `track::Note` and produces the curve that a voice reads.

That step is done by `frequency_envelope` and `volume_envelope`, both declared in `music/synth/pitch.h`. The first gives the note's pitch contour in Hz, offset by a detune in steps and repeated by the note's repeat count. The second multiplies the volume curve by the note volume and a gain, and repeats it in the same way. Each returns one point for a flat note. Correct parts do not prove that the combination is correct, because a dropped gain or an ignored repeat count would leave the tests of the parts passing.

I want direct tests of the two functions. Comparing `frequency_envelope` with a combination of `repeat_envelope` and `pitch_to_frequency_in` inside the test would be shorter, but it would rebuild the probable implementation and share its mistakes. Values worked out by hand fit the rest of these tests better, and they also show a reader what the numbers mean.

For the flat note I use the pentatonic tuning rather than equal temperament. In twelve-tone equal temperament one step is one semitone, so a test there cannot tell whether the detune counts steps of the tuning or semitones. In the pentatonic tuning with a reference of 100 Hz, pitch 4 has the ratio 1.8 and gives 180 Hz. A detune of 1 moves it to step 5, which is the octave, so the result is 200 Hz. A detune read as a semitone would give about 190.7 Hz instead, far outside the tolerance of 1e-3.

`FrequencyInTunings` already builds that pentatonic tuning inline. A second copy of the ratios could drift away from the first, so I move the construction into a small helper, `pentatonic()`, which returns a fresh `track::Tuning`. The ratios and the period keep their values, and the checks on `penta` stay as they are: step 5 at a reference of 100 Hz still has to give 200 Hz. The comment there no longer needs to list the ratios, because the helper documents them. Since the helper returns by value, each test still owns its inputs, and the promise that they can run in any order holds.

For a moving note I need a contour that is easy to reason about. `gliding_note(pitch, change)` starts from `track::Note::plain` and sets the change and the curve of the final segment, so the pitch moves once from `pitch` to `pitch + change`. I prefer this to `set_pitch_curve`, which would bring the conversion from points to segments into a test that is not about it.

With pitch −12 and a change of 12 in equal temperament at 440 Hz, the envelope has to start at 220 Hz and end at 440 Hz. Starting below the reference matters, because a version that converted only the contour and forgot the note's own pitch would start at 440 Hz. With a detune of 12 the ends become 440 Hz and 880 Hz, which shows that the detune reaches the whole contour and not just its first point. I check the positions 0 and 1 at the ends too, since a contour that stops short would make the voice hold its last value too early.

I do not fix the number of points for a glide, nor its value in the middle. The declaration promises a contour in Hz, but it does not say whether extra points may be placed along it to bring the slide closer to a geometric one. A check for exactly two points would turn a probable implementation detail into a requirement. The first and last points are what the note itself determines, so the test reads `front()` and `back()` after making sure that the envelope is not empty.

The repeated glide is tested by sampling for the same reason. An envelope repeated twice fits two copies into the range from 0 to 1, so position x of the single envelope appears at x/2 and again at 0.5 + x/2. For x = 0.25 these are 0.125 and 0.625, and both have to match the value of the single envelope at 0.25. If the repeat were ignored, an upward glide would still be lower at 0.125 and already higher at 0.625, so both comparisons would fail. I sample inside the copies and not at the join, where two points share position 0.5 and the result would depend on which one wins. A repeat count of 1 should equal the default of 0, since both mean once, and that is a plain equality.

The volume tests use a note volume of 0.5 and a gain of 0.25. The factors differ on purpose: a flat note has to give 0.125, while a forgotten gain would give 0.5 and a forgotten note volume 0.25. A volume curve from 1 to 2 becomes 0.125 to 0.25. These numbers are exact in binary floating point, so a small tolerance is not needed for rounding, although `EXPECT_FLOAT_EQ` keeps to the style of the other tests.

Here I do check the number of points, because the volume curve is already a list of points and multiplying it gives no reason to add any. Two points stay two, and a repeat count of 2 makes four. The end of the first copy and the start of the second both lie at 0.5, with values 0.25 and 0.125, so the jump back is visible in the list. I also check that the first point keeps `Curve::in()`, since scaling must not reset the shape to the default ease.

The rest is small. `music/track/note.h` is included directly because the tests now build notes themselves, even though `pitch.h` already brings it in. The opening comment has to mention envelopes for whole notes, or it would understate what the pitch tests cover. The program's behaviour does not change, and the new expectations rest on the declared contracts of the two functions.

@@ -2,9 +2,9 @@
  * Checks the synth's curve, envelope, pitch and stereo helpers against values that can be worked
  * out by hand. Drawn waves and envelopes are both lists of WavePoint whose segments are shaped by
  * a Curve, but a wave wraps round its cycle while an envelope holds its end values. The pitch
- * tests turn steps of a tuning into frequencies and build envelopes for repeats and ramps; the
- * stereo tests cover pan gains and mixing into an interleaved buffer. Each test builds its own
- * inputs, so they can run in any order.
+ * tests turn steps of a tuning into frequencies and build envelopes for repeats, ramps and whole
+ * notes; the stereo tests cover pan gains and mixing into an interleaved buffer. Each test builds
+ * its own inputs, so they can run in any order.
  */
 #include "music/synth/envelope.h"
 
@@ -14,11 +14,28 @@
 
 #include "music/synth/pitch.h"
 #include "music/synth/stereo.h"
+#include "music/track/note.h"
 
 namespace music::synth {
 namespace {
 
 using track::Curve;
+
+// Pentatonic 1, 6/5, 4/3, 3/2, 9/5, repeating at the octave.
+track::Tuning pentatonic() {
+  track::Tuning tuning;
+  tuning.ratios = {1.0f, 1.2f, 4.0f / 3.0f, 1.5f, 1.8f};
+  tuning.period = 2.0f;
+  return tuning;
+}
+
+// A note of four beats whose pitch moves in one linear segment from `pitch` to `pitch + change`.
+track::Note gliding_note(float pitch, float change) {
+  track::Note note = track::Note::plain("pad", 0.0f, pitch, 4.0f);
+  note.final_segment.change = change;
+  note.final_segment.curve = Curve::linear();
+  return note;
+}
 
 TEST(Curve, Shapes) {
   EXPECT_FLOAT_EQ(shape_curve(Curve::linear(), 0.25f), 0.25f);
@@ -67,10 +84,8 @@
   EXPECT_NEAR(pitch_to_frequency_in(et, 12.0f, 440.0f), 880.0f, 1e-3f);
   EXPECT_NEAR(pitch_to_frequency_in(et, -12.0f, 440.0f), 220.0f, 1e-3f);
   EXPECT_NEAR(pitch_to_frequency_in(et, 0.5f, 440.0f), 440.0f * std::pow(2.0f, 0.5f / 12.0f), 1e-3f);
-  // Pentatonic 1, 6/5, 4/3, 3/2, 9/5: step 5 is the octave, step −1 is 9/5 an octave down.
-  track::Tuning penta;
-  penta.ratios = {1.0f, 1.2f, 4.0f / 3.0f, 1.5f, 1.8f};
-  penta.period = 2.0f;
+  // Step 5 is the octave, step −1 is 9/5 an octave down.
+  const track::Tuning penta = pentatonic();
   EXPECT_NEAR(pitch_to_frequency_in(penta, 5.0f, 100.0f), 200.0f, 1e-3f);
   // Step −1 must round down to period −1, degree 4: 100 × 1.8 / 2 = 90. C++ integer division
   // truncates towards zero and would leave a degree of −1, outside the ratios.
@@ -98,6 +113,46 @@
   EXPECT_EQ(repeat_envelope(pts, 0), pts);
 }
 
+TEST(Pitch, FrequencyEnvelopeOfFlatNote) {
+  const auto note = track::Note::plain("pad", 0.0f, 4.0f, 4.0f);
+  const auto plain = frequency_envelope(note, pentatonic(), 100.0f, 0.0f);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].value, 180.0f, 1e-3f);
+  // The detune counts steps of the tuning, not semitones: one step above 9/5 is the octave.
+  const auto detuned = frequency_envelope(note, pentatonic(), 100.0f, 1.0f);
+  ASSERT_EQ(detuned.size(), 1u);
+  EXPECT_NEAR(detuned[0].value, 200.0f, 1e-3f);
+}
+
+TEST(Pitch, FrequencyEnvelopeFollowsGlide) {
+  const auto note = gliding_note(-12.0f, 12.0f);
+  const auto r = frequency_envelope(note, equal_temperament(), 440.0f, 0.0f);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r.front().position, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.front().value, 220.0f, 1e-2f);
+  EXPECT_NEAR(r.back().position, 1.0f, 1e-6f);
+  EXPECT_NEAR(r.back().value, 440.0f, 1e-2f);
+  // The detune moves the whole contour, here both ends by an octave.
+  const auto up = frequency_envelope(note, equal_temperament(), 440.0f, 12.0f);
+  ASSERT_FALSE(up.empty());
+  EXPECT_NEAR(up.front().value, 440.0f, 1e-2f);
+  EXPECT_NEAR(up.back().value, 880.0f, 1e-2f);
+}
+
+TEST(Pitch, FrequencyEnvelopeRepeatsGlide) {
+  auto note = gliding_note(0.0f, 12.0f);
+  const auto once = frequency_envelope(note, equal_temperament(), 440.0f, 0.0f);
+  note.repeat = 1;  // means once, like the default 0
+  EXPECT_EQ(frequency_envelope(note, equal_temperament(), 440.0f, 0.0f), once);
+  note.repeat = 2;
+  const auto twice = frequency_envelope(note, equal_temperament(), 440.0f, 0.0f);
+  // Each half of the note holds the whole glide. The join at 0.5 is a jump, so it is not sampled.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(sample_envelope(twice, 0.5f * x), sample_envelope(once, x), 1e-2f) << x;
+    EXPECT_NEAR(sample_envelope(twice, 0.5f + 0.5f * x), sample_envelope(once, x), 1e-2f) << x;
+  }
+}
+
 TEST(Pitch, RampsAreEmptyWhenFlat) {
   // The neutral amount differs: 0 for ramp_curve, 1 for volume_ramp. Either one gives an empty
   // list, not two equal points.
@@ -108,6 +163,29 @@
   EXPECT_EQ(r[0].curve, Curve::in());
   EXPECT_EQ(r[1].value, 5.0f);
   EXPECT_EQ(volume_ramp(0.5f, Curve::out())[0].value, 1.0f);
+}
+
+TEST(Pitch, VolumeEnvelopeScalesAndRepeats) {
+  auto note = track::Note::plain("pad", 0.0f, 0.0f, 4.0f);
+  note.volume = 0.5f;
+  // Without a curve one point holds volume × gain.
+  const auto flat = volume_envelope(note, 0.25f);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_FLOAT_EQ(flat[0].value, 0.125f);
+  note.volume_curve = {{0.0f, 1.0f, Curve::in()}, {1.0f, 2.0f, Curve::linear()}};
+  const auto once = volume_envelope(note, 0.25f);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_FLOAT_EQ(once[0].value, 0.125f);
+  EXPECT_EQ(once[0].curve, Curve::in());
+  EXPECT_FLOAT_EQ(once[1].value, 0.25f);
+  // Played twice, the first copy ends and the second starts at 0.5.
+  note.repeat = 2;
+  const auto twice = volume_envelope(note, 0.25f);
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_FLOAT_EQ(twice[1].position, 0.5f);
+  EXPECT_FLOAT_EQ(twice[1].value, 0.25f);
+  EXPECT_FLOAT_EQ(twice[2].position, 0.5f);
+  EXPECT_FLOAT_EQ(twice[2].value, 0.125f);
 }
 
 TEST(Stereo, PanGains) {
